Building a battle event does more work than filling a record needs. For a valid record, every builder in this file calls a helper to set the type and delay. The helper checks the pointer, and the builder then branches again on the returned result. Attacks build these events for launches, hits and effects, so a build that does not inline the helper pays for the extra call and second branch on every event. Make each builder fill its record with one pointer check and no inner call. The stored values, the untouched parameters and the handling of a null record must stay as they are.

Each builder in this file opens with `if (!begin(pEvent, ..., fDelay)) return;`. The helper `begin` tests `pEvent`, writes `nType` and `fDelay`, and returns true. The builder then tests that bool before it writes its own arguments. For a valid record this means one function call, one pointer test, two stores, a returned value and a second branch, all before the first numbered parameter is written.

The second branch carries no new information. `begin` returns false only when `pEvent` is null, so the bool merely repeats the answer to a question that has already been asked. The builder has to ask again because the first test lives in another function, and a return inside `begin` cannot end the builder.

How much this costs depends on the build. `begin` is small and sits in an unnamed namespace, so an optimizing compiler probably inlines it and folds the two tests into one. In an unoptimized build the call and both branches are normally really executed. I therefore expect the gain mostly in debug builds, and little or nothing in a release build. That limit is worth stating, because the saving per event is small and I have no timing to quote.

It is still worth doing, because these functions do almost nothing else. `makeEvent_ZombieFrozen` stores one argument of its own, so the call and the repeated test are a large share of its body. The attack code builds events for launches, hits, effects and melee moves, and a bench program fills records through `makeEvent_LaunchMissileToZombie`. Work that every event repeats is the right thing to trim here.

The direct fix is to let each builder test `pEvent` itself, return if it is null, and then store `nType`, `fDelay` and its arguments in sequence. One branch then guards all the stores, and the function calls nothing. This holds at any optimization level, because it no longer relies on the compiler to join two functions together.

I considered keeping `begin` and marking it `inline`. That keyword is only a hint as far as inlining goes, and an unoptimized build typically ignores it, so exactly the build that pays today would go on paying. A compiler-specific attribute could force the matter, but it would bring a portability concern into a file that is plain C++ so far.

Another option is a helper without a return value that sets the type and delay, called after a pointer test in the builder. It removes the repeated branch but keeps the call, and it saves only one line per builder compared with writing the two fields directly. A larger helper that takes all the numbered arguments would also need a single test. It would, however, pass up to seven integers a second time, and it would hide which argument lands in which `nParam`. That mapping is what this file exists to show, so I want the assignments to stay visible.

The price is repetition: the null test and the two common stores now stand in all nineteen builders. I accept that because the repeated part is three short lines and the functions stay flat. The opening comment has to change as well, since it says that one shared helper sets the type and delay. It should say that the writes are spelled out on purpose, so that nobody folds them back into a helper without knowing the reason.

A launch shows that the values stay the same. Take side 0, index 2 firing missile kind 7 at side 1, index 4, with a delay of 0.5 and a flight time of 1.2. Today `begin` stores `GET_LaunchMissileToRole` and 0.5, and the builder then stores 0, 2, 1, 4 and 7 in `nParam1` to `nParam5` and 1.2 in `fParam`. With the direct form the same stores happen in the same order. The only difference is that one pointer test precedes them, with no call and no second test.

With a null record, `begin` returns false today and the builder returns without a write. In the new form the builder's own test returns at once, before `pEvent->nType` is touched. The order matters here: the test has to be the first statement in every builder, because the type and delay stores are no longer protected by a check in another function.

Reused records need equal care. `makeEvent_LaunchPenetrate` does not write `fParam`, and `makeEvent_MeleeIdleAfterJumpBack` does not write it either, so an older time can remain in the record. Assigning a fresh `stGameEvent` to `*pEvent` would be a compact way to fill everything, but it would clear those leftover fields and write more than today. I store only the fields that are stored now, so the comments about leftover values remain true.

The main risk is a wrong constant in one of the repeated `nType` lines. `makeEvent_RoleImprison` and `makeEvent_RoleFrozen` have the same parameter layout, and `nType` alone separates them. The four builders that take only a zombie index, for imprison, frozen, team delay and bewitching, are just as easy to mix up. A mistake there would compile cleanly and quietly produce the wrong effect, so I check each constant against the name of its function. A builder that I forget to convert cannot slip through, because `begin` no longer exists and the compiler would reject the call.

Nothing changes for callers. The signatures stay as they are, and `nType` still receives the same enumerators, which convert to int just as the `eType` argument did. Since `begin` is local to this file, no other source file can call it. The unnamed namespace contained nothing else, so it can go too.

A test should fill a record with distinct sentinel values, call each builder, and compare every field. That pins the type, the delay and the parameter order, and it also shows that fields the builder does not own keep their sentinels. A second check should call each builder with a null pointer and simply expect it to return. The saved call is better confirmed in an unoptimized build by looking at the generated code or by timing a loop, since a unit test cannot observe it.

@@ -1,33 +1,22 @@
 /*
- * Fills battle event records that the caller owns. Every builder first has one shared helper set
- * the type and delay, then writes its own arguments into the numbered parameters. The order of
+ * Fills battle event records that the caller owns. Every builder tests the pointer once, leaves a
+ * null record untouched, and otherwise writes the type, the delay and then its own arguments into
+ * the numbered parameters. These writes are spelled out in each builder instead of going through a
+ * shared helper, so that an event costs one test and no inner call in any build. The order of
  * those parameters is a contract with whoever later reads the event, and it differs between types
  * even where the arguments look alike, so a change here needs the same change in the reader. No
  * builder queues the record or keeps its pointer; passing it on is left to the caller.
  */
 #include "Game/GameEvent.h"
 
-namespace {
-
-// The part every builder shares; false for a null record, which then stays untouched.
-bool begin(stGameEvent* pEvent, E_GameEventType eType, float fDelay)
-{
-    // The builders test this result before they write an argument, so this one check covers their
-    // own writes as well.
-    if (!pEvent) return false;
-    pEvent->nType = eType;
-    pEvent->fDelay = fDelay;
-    return true;
-}
-
-}  // namespace
-
 // The call order is not the parameter order: the missile kind is passed before source and target
 // but lands in nParam5. Side 0 index 2 firing kind 7 at side 1 index 4 is stored as 0, 2, 1, 4, 7.
 void makeEvent_LaunchMissileToRole(stGameEvent* pEvent, float fDelay, float fFlyTime, int nMissileKind,
                                    int nSrcSide, int nSrcIdx, int nTargetSide, int nTargetIdx)
 {
-    if (!begin(pEvent, GET_LaunchMissileToRole, fDelay)) return;
+    if (!pEvent) return;
+    pEvent->nType = GET_LaunchMissileToRole;
+    pEvent->fDelay = fDelay;
     pEvent->nParam1 = nSrcSide;
     pEvent->nParam2 = nSrcIdx;
     pEvent->nParam3 = nTargetSide;
@@ -41,7 +30,9 @@
 void makeEvent_LaunchMissileToZombie(stGameEvent* pEvent, float fDelay, float fFlyTime, int nMissileKind,
                                      int nRoleIdx, int nZombieIdx)
 {
-    if (!begin(pEvent, GET_LaunchMissileToZombie, fDelay)) return;
+    if (!pEvent) return;
+    pEvent->nType = GET_LaunchMissileToZombie;
+    pEvent->fDelay = fDelay;
     pEvent->nParam1 = nMissileKind;
     pEvent->nParam2 = nRoleIdx;
     pEvent->nParam3 = nZombieIdx;
@@ -51,7 +42,9 @@
 // Takes no flight time, so fParam is not written and keeps whatever the record held.
 void makeEvent_LaunchPenetrate(stGameEvent* pEvent, float fDelay, int nMissileKind, int nRoleIdx)
 {
-    if (!begin(pEvent, GET_LaunchPenetrate, fDelay)) return;
+    if (!pEvent) return;
+    pEvent->nType = GET_LaunchPenetrate;
+    pEvent->fDelay = fDelay;
     pEvent->nParam1 = nMissileKind;
     pEvent->nParam2 = nRoleIdx;
 }
@@ -60,7 +53,9 @@
 void makeEvent_AddRealHPToRole(stGameEvent* pEvent, float fDelay, int nSide, int nIdx, int nAmount, int nSrcSide,
                                int nSrcIdx, int nKind)
 {
-    if (!begin(pEvent, GET_AddRealHPToRole, fDelay)) return;
+    if (!pEvent) return;
+    pEvent->nType = GET_AddRealHPToRole;
+    pEvent->fDelay = fDelay;
     pEvent->nParam1 = nSide;
     pEvent->nParam2 = nIdx;
     pEvent->nParam3 = nAmount;
@@ -71,14 +66,18 @@
 
 void makeEvent_AddRealHPToZombie(stGameEvent* pEvent, float fDelay, int nZombieIdx, int nAmount)
 {
-    if (!begin(pEvent, GET_AddRealHPToZombie, fDelay)) return;
+    if (!pEvent) return;
+    pEvent->nType = GET_AddRealHPToZombie;
+    pEvent->fDelay = fDelay;
     pEvent->nParam1 = nZombieIdx;
     pEvent->nParam2 = nAmount;
 }
 
 void makeEvent_RolePlayEffect(stGameEvent* pEvent, float fDelay, int nSide, int nIdx, int nEffect)
 {
-    if (!begin(pEvent, GET_RolePlayEffect, fDelay)) return;
+    if (!pEvent) return;
+    pEvent->nType = GET_RolePlayEffect;
+    pEvent->fDelay = fDelay;
     pEvent->nParam1 = nSide;
     pEvent->nParam2 = nIdx;
     pEvent->nParam3 = nEffect;
@@ -86,7 +85,9 @@
 
 void makeEvent_RoleKill(stGameEvent* pEvent, float fDelay, int nSide, int nIdx)
 {
-    if (!begin(pEvent, GET_RoleKill, fDelay)) return;
+    if (!pEvent) return;
+    pEvent->nType = GET_RoleKill;
+    pEvent->fDelay = fDelay;
     pEvent->nParam1 = nSide;
     pEvent->nParam2 = nIdx;
 }
@@ -97,7 +98,9 @@
 void makeEvent_RoleUnderAttack(stGameEvent* pEvent, float fDelay, int nTargetSide, int nTargetIdx, int nDamage,
                                int nAttackerSide, int nAttackerIdx, int nFlags, int nMissileKind)
 {
-    if (!begin(pEvent, GET_RoleUnderAttack, fDelay)) return;
+    if (!pEvent) return;
+    pEvent->nType = GET_RoleUnderAttack;
+    pEvent->fDelay = fDelay;
     pEvent->nParam1 = nTargetSide;
     pEvent->nParam2 = nTargetIdx;
     pEvent->nParam3 = nDamage;
@@ -110,7 +113,9 @@
 // Has the same layout as makeEvent_RoleFrozen, so nType alone tells the two apart.
 void makeEvent_RoleImprison(stGameEvent* pEvent, float fDelay, int nSide, int nIdx, int nRounds)
 {
-    if (!begin(pEvent, GET_RoleImprison, fDelay)) return;
+    if (!pEvent) return;
+    pEvent->nType = GET_RoleImprison;
+    pEvent->fDelay = fDelay;
     pEvent->nParam1 = nSide;
     pEvent->nParam2 = nIdx;
     pEvent->nParam3 = nRounds;
@@ -118,7 +123,9 @@
 
 void makeEvent_RoleFrozen(stGameEvent* pEvent, float fDelay, int nSide, int nIdx, int nRounds)
 {
-    if (!begin(pEvent, GET_RoleFrozen, fDelay)) return;
+    if (!pEvent) return;
+    pEvent->nType = GET_RoleFrozen;
+    pEvent->fDelay = fDelay;
     pEvent->nParam1 = nSide;
     pEvent->nParam2 = nIdx;
     pEvent->nParam3 = nRounds;
@@ -126,7 +133,9 @@
 
 void makeEvent_ZombieImprison(stGameEvent* pEvent, float fDelay, int nZombieIdx)
 {
-    if (!begin(pEvent, GET_ZombieImprison, fDelay)) return;
+    if (!pEvent) return;
+    pEvent->nType = GET_ZombieImprison;
+    pEvent->fDelay = fDelay;
     pEvent->nParam1 = nZombieIdx;
 }
 
@@ -135,7 +144,9 @@
 void makeEvent_ZombieUnderAttack(stGameEvent* pEvent, float fDelay, int nZombieIdx, int nMissileKind, int nDamage,
                                  int nFlags)
 {
-    if (!begin(pEvent, GET_ZombieUnderAttack, fDelay)) return;
+    if (!pEvent) return;
+    pEvent->nType = GET_ZombieUnderAttack;
+    pEvent->fDelay = fDelay;
     pEvent->nParam1 = nZombieIdx;
     pEvent->nParam2 = nMissileKind;
     pEvent->nParam3 = nDamage;
@@ -144,26 +155,34 @@
 
 void makeEvent_ZombieFrozen(stGameEvent* pEvent, float fDelay, int nZombieIdx)
 {
-    if (!begin(pEvent, GET_ZombieFrozen, fDelay)) return;
+    if (!pEvent) return;
+    pEvent->nType = GET_ZombieFrozen;
+    pEvent->fDelay = fDelay;
     pEvent->nParam1 = nZombieIdx;
 }
 
 void makeEvent_ZombieTeamDelay(stGameEvent* pEvent, float fDelay, int nZombieIdx)
 {
-    if (!begin(pEvent, GET_ZombieTeamDelay, fDelay)) return;
+    if (!pEvent) return;
+    pEvent->nType = GET_ZombieTeamDelay;
+    pEvent->fDelay = fDelay;
     pEvent->nParam1 = nZombieIdx;
 }
 
 void makeEvent_ZombieBewitching(stGameEvent* pEvent, float fDelay, int nZombieIdx)
 {
-    if (!begin(pEvent, GET_ZombieBewitching, fDelay)) return;
+    if (!pEvent) return;
+    pEvent->nType = GET_ZombieBewitching;
+    pEvent->fDelay = fDelay;
     pEvent->nParam1 = nZombieIdx;
 }
 
 // The effect id is parameter 2, one earlier than for a role, because a zombie has no side.
 void makeEvent_ZombiePlayEffect(stGameEvent* pEvent, float fDelay, int nZombieIdx, int nEffect)
 {
-    if (!begin(pEvent, GET_ZombiePlayEffect, fDelay)) return;
+    if (!pEvent) return;
+    pEvent->nType = GET_ZombiePlayEffect;
+    pEvent->fDelay = fDelay;
     pEvent->nParam1 = nZombieIdx;
     pEvent->nParam2 = nEffect;
 }
@@ -172,7 +191,9 @@
 // float argument besides the delay.
 void makeEvent_MeleeAttack(stGameEvent* pEvent, float fDelay, int nRoleIdx, int nZombieIdx, float fTime)
 {
-    if (!begin(pEvent, GET_MeleeAttack, fDelay)) return;
+    if (!pEvent) return;
+    pEvent->nType = GET_MeleeAttack;
+    pEvent->fDelay = fDelay;
     pEvent->nParam1 = nRoleIdx;
     pEvent->nParam2 = nZombieIdx;
     pEvent->fParam = fTime;
@@ -180,7 +201,9 @@
 
 void makeEvent_MeleeJumpBack(stGameEvent* pEvent, float fDelay, int nRoleIdx, float fTime)
 {
-    if (!begin(pEvent, GET_MeleeJumpBack, fDelay)) return;
+    if (!pEvent) return;
+    pEvent->nType = GET_MeleeJumpBack;
+    pEvent->fDelay = fDelay;
     pEvent->nParam1 = nRoleIdx;
     pEvent->fParam = fTime;
 }
@@ -189,6 +212,8 @@
 // jump's time.
 void makeEvent_MeleeIdleAfterJumpBack(stGameEvent* pEvent, float fDelay, int nRoleIdx)
 {
-    if (!begin(pEvent, GET_MeleeIdleAfterJumpBack, fDelay)) return;
+    if (!pEvent) return;
+    pEvent->nType = GET_MeleeIdleAfterJumpBack;
+    pEvent->fDelay = fDelay;
     pEvent->nParam1 = nRoleIdx;
 }
